The slider test that promises the press jumps to the pointer does not prove it. In each unmodified case the parameter already holds the value the press should produce, so a press that did nothing would pass. Coverage of the drag is thin too: no vertical drag ends inside the track, no pointer strays off the slider's axis, only Level is tried, and Alt is never let go during a gesture. Make the unmodified presses start elsewhere, and pin down these drags, fine movement in both directions, and the Hertz and decibel parameters, so regressions in slider input are caught.

The table test sets Level to -0.5 before it builds each slider, then presses and compares the value with value_after_press. In the three unmodified cases value_after_press is also -0.5. The check therefore holds whether the press moves the value or leaves it alone, although the test's name says that the press jumps to the pointer. The drag check that follows does not close the gap, because it only looks at where the drag ends.

The first row shows it. Level spans -1..1 over 200 units from x 110, so a press at x 160 is a quarter of the way along and means -0.5. At present the value is -0.5 before the press and -0.5 after it, and a MouseDown that only opened the gesture would satisfy the check. With a start of 0.75, the same press has to bring the value from 0.75 down to -0.5, and a press that does nothing fails by 1.25.

I give Case a start_value as its last member, with 0.75 as the default member initializer, and pass it to SetValue. The unmodified rows then need no rewriting, and any later row gets a start away from its pointer unless it asks for another. Changing the constant in the loop to 0.75 would be shorter, but it would also change what the Shift and Control rows assert. Those rows state -0.5 themselves, so they keep the start they have today.

The Shift rows deserve that care. The slider's interface says that a press jumps to the pointer and that Shift moves 0.0005 of the range per unit from the press point, but the existing row starts at the pointer and so does not settle whether a Shift press jumps as well. I would have to check that in the slider's implementation before asserting it. The new Shift checks also start at the pointer, so they pin down the drag rate and claim nothing about the press.

The table also lacks some plain geometry. Its only vertical row drags to y 0, beyond the end of the track, so it proves the clamp but not that a vertical drag lands in the right place. A drag from (115, 120) to (300, 220) should give 0.5, because y 220 is three quarters of the way up from y 70, and the sideways movement should count for nothing. The horizontal counterpart ends at (260, 500) and also expects 0.5. A vertical Shift drag of 100 units expects -0.4, and a Control drag to x 120 expects -1, since the raw value there is -0.9 and the nearest whole value is -1.

After MouseUp I check the value once more. The release happens at the drag's end point, so the value should still be value_after_drag. This costs one line, and it would catch a release that put the value back or snapped it.

One Shift drag in a single step cannot show that fine movement stays tied to the press point over several events. A separate test therefore presses at x 160 and drags to 210, 260, 160 and 110 within one gesture. The expected values are -0.45, -0.4, -0.5 and -0.55. The third value matters most: returning to the press point must return the starting value, so a version that added up full offsets from the press at every event would fail there. The fourth shows that the fine drag also works downwards.

Level is linear with a range of 2, so it cannot reveal a mistake in the parameter's scaling. Cutoff runs from 20 to 20000 Hz and uses logarithmic positions, while Gain runs linearly from -60 to 12 dB. A press at x 165 is 0.275 of the way along: Cutoff should read 20 times 1000 to the power 0.275, about 133.669, where a linear mapping would give about 5514. Gain should read -40.2 there, or -40 with Control. At x 260, which is 0.75 of the way, the values are about 3556.559 and -6. I use a tolerance of 0.02, because these values are far larger than Level's and pass through single-precision arithmetic, and it still separates -40.2 from -40.

The existing Alt test keeps Alt down from the press to the release. It cannot tell a reset that holds while Alt is down from one that holds for the rest of the gesture. The new test presses with Alt, then drags without it, on a vertical slider. I press at y 195, which is where the default 0.25 lies, after setting the value to -0.9. The later drags to y 220 and y 120 must give 0.5 and -0.5. The existing test already covers an Alt press away from the default's place, so this one can concentrate on letting go of Alt.

I leave out the opposite order, where Alt goes down in the middle of a drag, because the existing log check only says that a drag sends no further set after an Alt press, which does not show what such a drag does. The new gesture checks its log by its first and last entries, as the table test does, since the number of sets between the touch and the release is not what it is about. The existing expectations keep their values, and the comment at the top of the file mentions the added scales and the release of Alt.

@@ -1,5 +1,6 @@
 // Slider input without a display: the press jumps to the pointer, the fine drag from the press
-// point, snapping, and the Alt reset that holds while Alt is down.
+// point, snapping, the Hertz and decibel scales, and the Alt reset that holds while Alt is down
+// and ends when it is let go.
 #include "gui/widgets/slider.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,29 @@
     uint32_t modifiers;
     float value_after_press;
     float value_after_drag;
+    // Away from the pointer, so that an unmodified press has to move the value.
+    float start_value = 0.75f;
   };
   // Level spans -1..1 over 200 units from window x 110 (horizontal) or y 70 (vertical).
   const Case cases[] = {
       {true, {160, 75}, {260, 75}, 0, -0.5f, 0.5f},
       {true, {160, 75}, {500, 75}, 0, -0.5f, 1},
       {false, {115, 120}, {115, 0}, 0, -0.5f, -1},
-      {true, {160, 75}, {260, 75}, QV::kModifierShift, -0.5f, -0.4f},  // 0.0005 per unit
-      {true, {160, 75}, {200, 75}, QV::kModifierControl, 0, 0},
-      {true, {160, 75}, {300, 75}, QV::kModifierControl, 0, 1},
+      // Movement across the slider's axis counts for nothing.
+      {true, {160, 75}, {260, 500}, 0, -0.5f, 0.5f},
+      {false, {115, 120}, {300, 220}, 0, -0.5f, 0.5f},
+      {true, {160, 75}, {260, 75}, QV::kModifierShift, -0.5f, -0.4f, -0.5f},  // 0.0005 per unit
+      {false, {115, 120}, {115, 220}, QV::kModifierShift, -0.5f, -0.4f, -0.5f},
+      {true, {160, 75}, {200, 75}, QV::kModifierControl, 0, 0, -0.5f},
+      {true, {160, 75}, {300, 75}, QV::kModifierControl, 0, 1, -0.5f},
+      {true, {160, 75}, {120, 75}, QV::kModifierControl, 0, -1, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y) + " modifiers " +
                  std::to_string(c.modifiers));
     // Each case sets the value and then builds a fresh slider, so no case inherits the previous
     // one's position.
-    SetValue(guitest::kLevel, -0.5f);
+    SetValue(guitest::kLevel, c.start_value);
     auto& slider = Slider(guitest::kLevel, c.horizontal);
     slider.Update();
     slider.MouseDown(c.press, c.modifiers, 1);
@@ -66,12 +74,52 @@
     slider.MouseDragged(c.drag, c.modifiers);
     EXPECT_NEAR(Value(guitest::kLevel), c.value_after_drag, 1e-5);
     slider.MouseUp(c.drag, c.modifiers);
+    EXPECT_NEAR(Value(guitest::kLevel), c.value_after_drag, 1e-5);
     // Whatever sets come between them, one gesture must open with the touch and close with the
     // release.
     const Log requests = Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "touch Level");
     EXPECT_EQ(requests.back(), "release Level");
+  }
+}
+
+// However many drags a gesture has, each counts from the press: back there, the value is back too.
+TEST_F(SliderTest, FineDragIsMeasuredFromThePressPoint) {
+  SetValue(guitest::kLevel, -0.5f);
+  auto& slider = Slider(guitest::kLevel, true);
+  slider.Update();
+  slider.MouseDown({160, 75}, QV::kModifierShift, 1);
+  const QV::Point drags[] = {{210, 75}, {260, 75}, {160, 75}, {110, 75}};
+  const float values[] = {-0.45f, -0.4f, -0.5f, -0.55f};
+  for (size_t i = 0; i < std::size(drags); ++i) {
+    slider.MouseDragged(drags[i], QV::kModifierShift);
+    EXPECT_NEAR(Value(guitest::kLevel), values[i], 1e-5) << "drag " << i;
+  }
+  slider.MouseUp({110, 75}, QV::kModifierShift);
+}
+
+TEST_F(SliderTest, PositionsGoThroughTheParametersScale) {
+  struct Case {
+    int32_t parameter;
+    uint32_t modifiers;
+    float value_after_press;  // at x 165, 0.275 of the way
+    float value_after_drag;   // at x 260, 0.75 of the way
+  };
+  const Case cases[] = {
+      {guitest::kCutoff, 0, 133.669f, 3556.559f},  // 20 * 1000^position
+      {guitest::kGain, 0, -40.2f, -6},
+      {guitest::kGain, QV::kModifierControl, -40, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parameter) + " modifiers " + std::to_string(c.modifiers));
+    auto& slider = Slider(c.parameter, true);
+    slider.Update();
+    slider.MouseDown({165, 75}, c.modifiers, 1);
+    EXPECT_NEAR(Value(c.parameter), c.value_after_press, 0.02);
+    slider.MouseDragged({260, 75}, c.modifiers);
+    EXPECT_NEAR(Value(c.parameter), c.value_after_drag, 0.02);
+    slider.MouseUp({260, 75}, c.modifiers);
   }
 }
 
@@ -89,4 +137,22 @@
   EXPECT_EQ(Requests(), (Log{"touch Level", "set Level", "release Level"}));
 }
 
+// Pressed where the default lies (y 195), then dragged on without Alt.
+TEST_F(SliderTest, DragFollowsThePointerOnceAltIsLetGo) {
+  SetValue(guitest::kLevel, -0.9f);
+  auto& slider = Slider(guitest::kLevel, false);
+  slider.Update();
+  slider.MouseDown({115, 195}, QV::kModifierAlt, 1);
+  EXPECT_EQ(Value(guitest::kLevel), 0.25f);
+  slider.MouseDragged({115, 220}, 0);
+  EXPECT_NEAR(Value(guitest::kLevel), 0.5f, 1e-5);
+  slider.MouseDragged({115, 120}, 0);
+  EXPECT_NEAR(Value(guitest::kLevel), -0.5f, 1e-5);
+  slider.MouseUp({115, 120}, 0);
+  const Log requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "touch Level");
+  EXPECT_EQ(requests.back(), "release Level");
+}
+
 }  // namespace
